The tests of the summarised reduction leave parts of its contract unchecked. Each mapping they use has x growing to the right and y growing upwards, so axes turned round are never compared with the plain reduction. The only value that is not finite is a single NaN in y, and there just the pieces and the number of points are compared, not the points themselves. The summary's own block minima and maxima are not checked directly. Please cover these cases, so that a wrong summary or a missed fallback shows up as a clear failure and not as a misdrawn plot.

The summarised reduction has a simple promise: it gives the same points in the same pieces as reduceGraphSeries, only faster. That makes the plain reduction a ready-made reference, and the present test uses it that way. What matters then is which inputs are put through both functions and how closely the two results are compared. I find gaps in both.

The first gap is the mappings. Each entry in maps sets only pointsPerColumn and yOffset, and the loop builds mx with the positive factor 1.0 / (0.5 / 3 * map.pointsPerColumn) and my with the fixed factor -123.456. So pixels always grow with x and always fall with y. The header of these functions names a mapping that turns an axis round as a reason to fall back to the plain reduction, and no entry in the table creates one.

That omission matters because the shortcut probably depends on direction. To find the end of a pixel column by bisection, the pixels have to rise with the index. To take the lowest pixel from a block's highest value, the sign of the y factor has to be known. If the check for a turned axis were lost, the present table would not notice.

To cover this I give each entry two flags, turnX and turnY, which default to false, so the six existing entries keep their meaning. Five further entries turn x alone, y alone, or both. I use 7 and 1000 points per column for each single turn and 1000 for both together, so that short and long columns are both exercised without multiplying the whole table by four.

With numbers: at 1000 points per column the x factor is 0.006. A point at x = 1500 maps to 500 * 0.006 + 0.25 = 3.25 today. With turnX it maps to -3 + 0.25 = -2.75, and larger x goes further left. A y of 2 maps to 300 - 246.912 = 53.088 today and to 546.912 with turnY. The lowest and highest pixels of a column therefore swap roles between the block minima and maxima, which is the confusion I want a test to catch.

The second gap is the last part of the test, on values that are not finite. It puts one NaN into y at index 777, expects summary.usable to be false, and then compares the starts and the number of points. The coordinates are never compared. If the plain line had points at pixels 0 and 10 and the summarised one had them at 0 and 11, in two pieces each, the present checks would pass.

It also leaves x out entirely, although a summary counts as usable only when every x and y of the series is finite. I turn this part into a small table: NaN in y at 777, positive infinity in y at 70000, negative infinity in the last y, negative infinity in the first x, and positive infinity in the last x. The x cases sit at the two ends on purpose, because there the series still never decreases, so the input stays within what the function accepts.

Each entry states how many pieces the plain line must have. A value in the middle that cannot be drawn splits the line, so the first two entries expect 2. A value at either end merely shortens the line, so the other three expect 1. Writing the number down matters, because otherwise two reductions that both ignored the break, or both opened an empty piece, would still agree with each other.

Both parts now need the same comparison, so I want it in one place. A helper, sameLine, returns a testing::AssertionResult: it compares the starts, then the number of points, then each x and y, and describes the first difference. I prefer this to a void helper with ASSERT macros inside, because a fatal failure there only leaves the helper, and the nested loops would carry on and repeat the failure for every remaining combination. With ASSERT_TRUE(sameLine(...)) in the test body, the test stops at the first mismatch as it does now.

The comparison stays exact. A tolerance would be wrong here, because the promise is the same points and not nearby ones, and the existing loop already compares the float coordinates with ASSERT_EQ. The failure message in the main loop still gives the shape and the points per column, and it now adds the two turn flags and the start of the range, without which the new entries could not be told apart.

The third gap is the summary itself. It is checked only through the lines it leads to, and a wrong block far from a column's extremes can leave those lines correct. The header describes the contents precisely, as the smallest and largest y of every whole block of 16, 256, 4,096 and 65,536 points, so I can check them directly with std::minmax_element over each block. That needs the algorithm header.

For that test I choose a length of 2 * 65536 + 4096 + 300, which is 135468 points. The four levels must then hold 8466, 529, 33 and 2 entries, and each level has points left over after its last whole block. A partial block stored by mistake at any level would therefore change the size. The values run from -50000 to 49999, so both signs occur, and a minimum or maximum that wrongly starts from zero would fail in blocks of 16, where all values of one sign can occur by chance.

Two things around this need to stay truthful. The comment above the summarised test speaks of a y that is not finite, which becomes too narrow once x is covered, and it should mention the turned axes as well. The opening description of the tests lists what they cover and does not mention the summary, so I add it there.

I considered asserting which path the summarised function takes, but nothing in its result reports that, and it would tie the test to the implementation. Comparing the output is enough: whether a turned axis is handled by falling back or by some later, cleverer shortcut, the points have to be the plain ones. The cost is some more passes over the series for the five added mappings, which seems acceptable for a test that guards what is drawn.

@@ -1,7 +1,9 @@
 // Reducing a series to what its pixel columns show: the visible range found by
 // bisection, the reduction's extent per column against the full line, breaks
-// at points that cannot be drawn, and moving a reduced line for a pan.
+// at points that cannot be drawn, moving a reduced line for a pan, and the
+// summary of a series with the reduction it helps.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -72,6 +74,24 @@
     return line;
 }
 
+// Whether two lines hold the same points in the same pieces; if not, the
+// message tells the first difference.
+testing::AssertionResult sameLine(const GraphPolyline &want, const GraphPolyline &got)
+{
+    if (want.starts != got.starts)
+        return testing::AssertionFailure() << "pieces start at " << testing::PrintToString(got.starts) << ", not at "
+                                           << testing::PrintToString(want.starts);
+    if (want.points.size() != got.points.size())
+        return testing::AssertionFailure() << got.points.size() << " points, not " << want.points.size();
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        const GraphPixelPoint &p = want.points[i], &q = got.points[i];
+        if (p.x != q.x || p.y != q.y)
+            return testing::AssertionFailure() << "point " << i << " is (" << q.x << ", " << q.y << "), not (" << p.x
+                                               << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SeriesLines, VisibleRangeByBisection)
@@ -231,8 +251,9 @@
 // same pieces: for runs of a few points to a hundred thousand points a column,
 // for y with many equal values, with values so close that their pixels are
 // equal in single precision (the first of them is the one kept), for parts of
-// the series, and where it must fall back (a y that is not finite, pixels
-// beyond single precision).
+// the series, for axes turned round (x growing to the left, y growing
+// downwards), and where it must fall back (an x or y that is not finite,
+// pixels beyond single precision).
 TEST(SeriesLines, SummarisedReductionKeepsThePlainPoints)
 {
     std::mt19937 random(11);
@@ -252,7 +273,11 @@
     };
     const struct {
         double pointsPerColumn, yOffset;
-    } maps[] = {{0.3, 0}, {7, 0}, {40, 0}, {1000, 0}, {100000, 0}, {1000, 1e45}};
+        bool turnX = false, turnY = false;
+    } maps[] = {{0.3, 0}, {7, 0}, {40, 0}, {1000, 0}, {100000, 0}, {1000, 1e45},
+                {7, 0, true, false}, {1000, 0, true, false},
+                {7, 0, false, true}, {1000, 0, false, true},
+                {1000, 0, true, true}};
     for (const Shape &shape : shapes) {
         std::vector<double> y(n);
         for (size_t i = 0; i < n; ++i)
@@ -261,34 +286,76 @@
         summariseGraphSeries(x.data(), y.data(), n, summary);
         ASSERT_TRUE(summary.usable);
         for (const auto &map : maps) {
-            GraphAxisMap mx = {1000, 1.0 / (0.5 / 3 * map.pointsPerColumn), 0.25};
-            GraphAxisMap my = {0, -123.456, 300 + map.yOffset};
+            const double perUnit = 1.0 / (0.5 / 3 * map.pointsPerColumn);
+            GraphAxisMap mx = {1000, map.turnX ? -perUnit : perUnit, 0.25};
+            GraphAxisMap my = {0, map.turnY ? 123.456 : -123.456, 300 + map.yOffset};
             const size_t ranges[][2] = {{0, n}, {0, 1}, {12345, 54321}, {n - 70000, n}};
             for (const auto &range : ranges) {
                 GraphPolyline plain, summarised;
                 reduceGraphSeries(x.data(), y.data(), range[0], range[1], mx, my, plain);
                 reduceGraphSeriesSummarised(x.data(), y.data(), range[0], range[1], mx, my, summary, summarised);
-                ASSERT_EQ(plain.starts, summarised.starts) << shape.name << " " << map.pointsPerColumn;
-                ASSERT_EQ(plain.points.size(), summarised.points.size()) << shape.name << " " << map.pointsPerColumn;
-                for (size_t i = 0; i < plain.points.size(); ++i) {
-                    ASSERT_EQ(plain.points[i].x, summarised.points[i].x) << shape.name << " point " << i;
-                    ASSERT_EQ(plain.points[i].y, summarised.points[i].y) << shape.name << " point " << i;
-                }
+                ASSERT_TRUE(sameLine(plain, summarised))
+                    << shape.name << " " << map.pointsPerColumn << ", x turned " << map.turnX << ", y turned "
+                    << map.turnY << ", from " << range[0];
             }
         }
     }
 
-    // A y that is not finite: no usable summary, and the plain reduction's breaks.
-    std::vector<double> y(n, 1.0);
-    y[777] = notANumber;
+    // A value that is not finite: no usable summary, and the plain reduction's breaks.
+    const struct {
+        const char *name;
+        bool inX;
+        size_t at;
+        double value;
+        size_t pieces;
+    } holes[] = {
+        {"y not a number", false, 777, notANumber, 2},
+        {"y infinite", false, 70000, inf, 2},
+        {"last y infinite", false, n - 1, -inf, 1},
+        {"first x infinite", true, 0, -inf, 1},
+        {"last x infinite", true, n - 1, inf, 1},
+    };
+    for (const auto &hole : holes) {
+        SCOPED_TRACE(hole.name);
+        std::vector<double> xs = x, ys(n, 1.0);
+        (hole.inX ? xs : ys)[hole.at] = hole.value;
+        GraphSeriesSummary summary;
+        summariseGraphSeries(xs.data(), ys.data(), n, summary);
+        EXPECT_FALSE(summary.usable);
+        GraphAxisMap mx = {1000, 0.02, 0}, my = {0, -1, 300};
+        GraphPolyline plain, summarised;
+        reduceGraphSeries(xs.data(), ys.data(), 0, n, mx, my, plain);
+        reduceGraphSeriesSummarised(xs.data(), ys.data(), 0, n, mx, my, summary, summarised);
+        EXPECT_EQ(plain.starts.size(), hole.pieces);
+        EXPECT_TRUE(sameLine(plain, summarised));
+    }
+}
+
+// Each level holds the lowest and highest y of its whole blocks; the points
+// left over after the last whole block are in none.
+TEST(SeriesLines, SummaryHoldsTheExtremesOfWholeBlocks)
+{
+    std::mt19937 random(5);
+    const size_t n = 2 * 65536 + 4096 + 300;
+    std::vector<double> x(n), y(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = double(i);
+        y[i] = double(random() % 100000) - 50000;
+    }
     GraphSeriesSummary summary;
     summariseGraphSeries(x.data(), y.data(), n, summary);
-    EXPECT_FALSE(summary.usable);
-    GraphAxisMap mx = {1000, 0.02, 0}, my = {0, -1, 300};
-    GraphPolyline plain, summarised;
-    reduceGraphSeries(x.data(), y.data(), 0, n, mx, my, plain);
-    reduceGraphSeriesSummarised(x.data(), y.data(), 0, n, mx, my, summary, summarised);
-    EXPECT_EQ(plain.starts.size(), 2u);
-    EXPECT_EQ(plain.starts, summarised.starts);
-    EXPECT_EQ(plain.points.size(), summarised.points.size());
-}
+    ASSERT_TRUE(summary.usable);
+    size_t block = 1;
+    for (int level = 0; level < GraphSeriesSummary::levels; ++level) {
+        block *= 16;
+        const std::vector<double> &low = summary.low[level], &high = summary.high[level];
+        ASSERT_EQ(low.size(), n / block);
+        ASSERT_EQ(high.size(), n / block);
+        for (size_t b = 0; b < n / block; ++b) {
+            const double *begin = y.data() + b * block;
+            const auto extremes = std::minmax_element(begin, begin + block);
+            ASSERT_EQ(low[b], *extremes.first) << "block " << b << " of " << block << " points";
+            ASSERT_EQ(high[b], *extremes.second) << "block " << b << " of " << block << " points";
+        }
+    }
+}
